Building the calculation tables file keeps reallocating and copying the bytes it has already gathered, both while table sources are read and while the file image is laid out. Avoid that repeated copying, with the same bytes produced and the same inputs refused.

BuildCalcTablesImage creates image with only the CALCTB_DIRSIZE bytes of the directory, although every block already holds its data and the final size could be known. The comment on entry admits the consequence: the insert may move the image in memory. Each such move copies the directory and the tables laid out so far. ReadOneTable has the same weakness on a smaller scale. Nothing at the start of its value loop reserves room in block.data, which is probably filled a few bytes at a time from there.

In the builder I add up the block sizes first and reserve the total once. The 0x7FFFFFFF check moves ahead of the reservation, because otherwise an oversized input would trigger a huge allocation just before being refused. The present check is strictest at the last block, where position plus size equals the total plus 1, so testing total + 1 refuses exactly the same inputs. A bad name also returns an empty vector, so the order of the two checks makes no difference to the caller. The comment on entry has to change, since the insert no longer moves the image.

In ReadOneTable, reserving from dim1 and perRow at the top would be simpler, but both probably come straight from the manifest, and a mistyped count could then fail in the allocation instead of giving a message. I therefore reserve at the first value line, after the field count has confirmed perRow, and limit the rows to the lines left in the file.

For blocks of 200 and 80 bytes, image now starts at 1024 bytes and has to grow, while the new code reserves 1304 bytes once. The last limit test compares 1305 in both versions. For an int16 table with 3 values per row and 20 lines left, the new code reserves 120 bytes when dim1 is 20, and still 120 when dim1 is mistyped as 1000000. Tests should pin down the exact image bytes for several blocks, including one with empty data, and check that a dim1 far above the number of lines still ends in an error message.

@@ -165,15 +165,18 @@
 std::vector<uint8_t> BuildCalcTablesImage(const std::vector<CalcTableBlock>& blocks) {
   TRACEPROC("TXDBXXAR/BuildCalcTablesImage");
   if (static_cast<int64_t>(blocks.size()) * CALCTB_ENTRYSIZE > CALCTB_DIRSIZE) return {};
-  std::vector<uint8_t> image(CALCTB_DIRSIZE, 0xFF);
+  int64_t total = CALCTB_DIRSIZE;
+  for (const CalcTableBlock& block : blocks) total += static_cast<int64_t>(block.data.size());
+  // Positions are read back as signed 32-bit numbers, so they may not pass 0x7FFFFFFF.
+  if (total + 1 > 0x7FFFFFFF) return {};
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(total));
+  image.resize(CALCTB_DIRSIZE, 0xFF);
   int64_t position = CALCTB_DIRSIZE + 1;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const std::string upper = UpperCase(blocks[b].name);
     if (upper.empty() || upper.size() > static_cast<size_t>(CALCTB_NAMESIZE)) return {};
-    // Positions are read back as signed 32-bit numbers, so they may not pass 0x7FFFFFFF.
-    if (position + static_cast<int64_t>(blocks[b].data.size()) > 0x7FFFFFFF) return {};
-    // Taken afresh for each block and used only before the insert below, which may move the image
-    // in memory.
+    // The full size is reserved above, so the insert below does not move the image in memory.
     uint8_t* entry = image.data() + b * CALCTB_ENTRYSIZE;
     std::memset(entry, ' ', CALCTB_NAMESIZE);
     std::memcpy(entry, upper.data(), upper.size());
@@ -324,6 +327,12 @@
     if (static_cast<long>(f.size()) - 1 != perRow) {
       message = where + "expected " + std::to_string(perRow) + " values, found " + std::to_string(f.size() - 1);
       return kSourceError;
+    }
+    if (row == 0) {
+      // Limited to the lines left in the file, since a mistyped dim1 may be any number.
+      const size_t left = lines.size() - n;
+      const size_t rows = static_cast<size_t>(dim1) < left ? static_cast<size_t>(dim1) : left;
+      block.data.reserve(rows * static_cast<size_t>(perRow) * (isInt ? 2 : 8));
     }
     for (long j = 1; j <= perRow; ++j) {
       double v = 0;
